The engine promises that parameters and the filter envelope level can be read from any thread while it renders, which is what an editor needs for its picture. The quality tests cover a second thread that sets parameters, but not one that reads. Please cover the reading side with a held note and a changing cutoff, so that a stray value reaching an editor is caught.

The comment at the top of these tests names parameters set from another thread as one of the engine's qualities, and ParametersSetFromAnotherThreadWhileRendering starts a writer thread for it. The engine's header promises more: parameters may be set and read from any thread while Render runs, and FilterEnvelopeNow may be called from any thread for an editor's picture. A second thread that reads is not exercised here, so a getter that exposed a half-made value during a render would go unnoticed.

I prefer a separate case to a second thread inside the writer test. That test's writer loads presets, and each of them may replace the cutoff, so the set of values a reader may legitimately see would be hard to state. In the new case the rendering thread switches the cutoff between 300 and 3000 before each block, and the reader accepts exactly those two numbers. Both are ordinary cutoffs in hertz, so I expect SetParameter to store them unchanged.

The envelope needs some care at the start. FilterEnvelopeNow is negative when no note plays, and it describes the end of the last render, so it still reads -1 straight after the note-on. I therefore render 256 frames before the reader starts. The note is then held throughout, and PlainPatch sets the amplitude sustain to 100, so the voice does not die away. From that point a level outside 0 to 1 is wrong. The check is written as a negated range, so that a NaN counts as wrong too.

The threads also have to overlap, because a reader that the scheduler starts late could otherwise find stop already set and check nothing. The rendering thread waits until the reader reports its first pass, and only then begins its 200 blocks. The reader counts wrong values in plain variables, and the expectations look at them after the join. That avoids a data race on the counters, and no failing assertion can leave the function while the thread is still joinable.

With the present tests, an envelope reading of -1 during a held note, or a cutoff reading of 0 between two changes, passes without notice. In the new case each such reading raises its counter to at least 1 and the expectation of 0 fails, while readings of 3000 and 0.4 leave both counters at 0. The last block has i equal to 199, which is odd, so the cutoff must read exactly 300 at the end. Timing still decides which moments the reader samples, so the case can catch a stray value but cannot prove that none is possible. The opening comment has to mention reading as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // What makes the engine clean: no clicks on parameter changes or steals, band-limited
-// oscillators, no allocation while rendering, parameters set from another thread.
+// oscillators, no allocation while rendering, parameters set and values read from another thread.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -238,6 +238,40 @@
   // Watching ends before the expectation, so that GoogleTest's own allocations are not counted.
   AllocationCounter::WatchThisThread(false);
   EXPECT_EQ(AllocationCounter::Count(), 0);
+}
+
+// An editor reads the parameters and the filter envelope for its picture while the engine renders.
+TEST_F(EngineTest, ValuesReadFromAnotherThreadWhileRendering) {
+  PlainPatch();
+  engine.SetParameter(kFilterCutoff, 300);
+  Midi(0x90, 60, 100);
+  // The envelope is that of the last render's end: without this one it would still be negative,
+  // for no note playing.
+  Render(256);
+  std::atomic<bool> reading{false}, stop{false};
+  // Counted by the reader alone and looked at only after the join.
+  long wrongCutoffs = 0, wrongEnvelopes = 0;
+  std::thread reader([&] {
+    while (!stop) {
+      const float cutoff = engine.GetParameter(kFilterCutoff);
+      if (cutoff != 300.0f && cutoff != 3000.0f) ++wrongCutoffs;
+      const float envelope = engine.FilterEnvelopeNow();
+      // Negated, so that a NaN counts as wrong too.
+      if (!(envelope >= 0.0f && envelope <= 1.0f)) ++wrongEnvelopes;
+      reading = true;
+    }
+  });
+  // A reader that started late could otherwise find everything rendered already.
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    engine.SetParameter(kFilterCutoff, i % 2 == 0 ? 3000.0f : 300.0f);
+    Render(256);
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrongCutoffs, 0) << "only the two values set may be read";
+  EXPECT_EQ(wrongEnvelopes, 0) << "the held note's level lies within 0..1";
+  EXPECT_EQ(engine.GetParameter(kFilterCutoff), 300.0f);
 }
 
 TEST_F(EngineTest, ParametersSetFromAnotherThreadWhileRendering) {
